The work area tests only know two desktops: a single monitor, or two monitors side by side. A desktop with one monitor above the other cannot be described in the table at all, and a left panel is not tried with two monitors. The older whole-edge hint is checked for the top edge only.

Please extend the tests to stacked monitors of different widths, to panels at the edge between two monitors, to several panels on one monitor, and to whole-edge reservations from all four sides. Existing checks must stay, because people do use such layouts.

The table loop picks the desktop size from the number of monitors. With one monitor it takes `one.size()`, and otherwise it takes `twoWide`, which is 3200 by 1080. That works as long as every pair of monitors stands side by side, but it fixes the arrangement. A case with one monitor above the other would silently get a desktop that is too wide and not tall enough, so its right and bottom reservations would be measured from the wrong place.

This matters because `workAreas` measures each reservation from the edge of the whole desktop, not from the edge of a monitor. Side by side, the interesting difference is in height: the right monitor ends 56 above the desktop's bottom, which is why the existing bottom case passes `56 + 40`. The same problem exists in width, but only a stacked pair with a narrower monitor shows it.

So the desktop has to come from the monitors of each case. I could add a size field to `Case`, but then each entry would repeat a number that its monitors already determine, and a wrong size would make a wrong test. A small helper, `desktopAround`, unites the rectangles and returns the size of the result. The default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the loop needs no special first step.

For the existing arrangements the helper gives the same sizes as today. The single monitor gives 1280 by 1024. The side-by-side pair spans x 0 to 3199 and y 0 to 1079, which gives 3200 by 1080 again. The stacked pair that I add, 1920 by 1080 above 1280 by 1024, gives 1920 by 2104. All of these desktops start at 0, 0, so the size alone describes them.

The first member of `Case` is called `desktop`, although it holds the description that is printed on failure. Next to a helper that computes the real desktop, that name would mislead, so I call the member `name`. It is local to the test, and the only place that reads it is the failure message in the loop.

The right panel on the stacked pair shows why the size matters. The lower monitor ends at x 1280 and the desktop at x 1920, so a panel that takes 48 of that monitor has to reserve `640 + 48`, which is 688. With the computed desktop, 1920 - 688 leaves the lower monitor 1232 wide. With `twoWide`, the reservation would start at 3200 - 688 = 2512, beyond the monitor, and the lower monitor would stay whole.

That panel's y range is 1080 to 2103, so the upper monitor must stay untouched. The left panel on the lower monitor uses the same range, and I give it a manager's area of `QRect(64, 0, 1856, 2104)`. The header says that this rectangle counts only where there is one monitor. If it were applied here, the upper monitor would lose 64 columns, so expecting `upperOfTwo` unchanged pins that rule for the stacked arrangement.

A panel at the edge between two monitors is a special situation. A left panel 64 wide on the right monitor has to reserve `1920 + 64` from the desktop's left edge, and that range covers the full width of the left monitor. The documented rule is that a monitor which the panels would leave no room keeps its whole area. The expected result is therefore `leftOfTwo` unchanged and a right monitor that starts at 1984 and is 1216 wide. The stacked counterpart is a top reservation of `1080 + 30`, which leaves the lower monitor starting at y 1110 with a height of 994.

I also want the opposite of the existing bottom case. A bottom reservation of 40 across x 0 to 3199 touches the left monitor, which shrinks to a height of 1040. The right monitor ends at 1024, above the reserved strip, so it must stay whole even though the panel's x range covers it. A version that subtracted 40 from every monitor in range would fail here.

On a single monitor, two cases about combined panels are worth having. Two top panels, one below the other, reserve 27 and `27 + 40` from the same edge, so the deeper one decides and the area starts at y 67 with a height of 957. Adding the reservations up would give 94 instead. The other case puts a panel on every edge, which leaves 1280 - 64 - 48 = 1168 columns and 1024 - 32 - 44 = 948 rows.

The test for whole edges passes `0, 0, 24, 0`, so it says nothing about the left, right and bottom arguments. I add a reservation of 64, 50, 24 and 96. The four numbers differ, so exchanging two of them changes the result. The left monitor becomes `{64, 24, 1856, 960}` and the right one `{1920, 24, 1230, 960}`, because the bottom reservation ends both monitors at y 984.

Side-by-side monitors still cannot prove that the left and right reservations run along the whole edge. Both monitors contain the row y 0, and the range fields of `EdgeReservation` default to 0, so a forgotten y range could pass unnoticed. Only a monitor that starts further down reveals it. I therefore add a check with the stacked monitors and side reservations of 64 and 688, in which both monitors come out 1168 wide and start at x 64.

I keep the table form and do not turn it into a parameterised test. The failure message already names the case, and `EXPECT_EQ` lets the remaining cases run after a failure. Restructuring would touch every existing entry without checking anything more. The new cases go next to related ones instead.

All the expected values follow from the contract in `WorkArea.h` and from the arithmetic above. I avoid one combination on purpose: a single monitor whose panel and manager's area disagree. The header says that the area counts there, but it does not spell out how the two combine, so a test would rest on my guess. The existing checks keep their inputs and their expected rectangles, and the opening comment has to mention both arrangements.

@@ -1,10 +1,11 @@
 /*
  * Tests workAreas, which takes the monitor rectangles, the desktop size, the panels' edge
  * reservations and an optional area from the window manager, and returns one usable rectangle per
- * monitor. The helpers build a reservation along a single edge over a range of the other axis. The
- * table covers single panels, combined panels, the manager's area, panels on one of two monitors
- * of different heights, and a panel as wide as its monitor. A second test covers reservations made
- * along whole edges.
+ * monitor. The helpers build a reservation along a single edge over a range of the other axis, and
+ * the desktop around a list of monitors. The table covers single panels, combined panels, the
+ * manager's area, a panel as wide as its monitor, and panels on two monitors of different sizes,
+ * side by side and one above the other, at the desktop's outer edges and at the edge between the
+ * two. A second test covers reservations made along whole edges, in both arrangements.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,20 @@
     return r;
 }
 
+// The size of the desktop that the monitors span together, the first of them starting at 0, 0.
+QSize desktopAround(const QList<QRect>& monitors) {
+    QRect bounds;
+    for (const QRect& monitor : monitors) {
+        bounds = bounds.united(monitor);
+    }
+    return bounds.size();
+}
+
 }  // namespace
 
 TEST(WorkArea, IsWhatThePanelsLeaveOfEachMonitor) {
     struct Case {
-        const char* desktop;
+        const char* name;
         QList<QRect> monitors;
         QList<EdgeReservation> panels;
         // The rectangle the window manager reports, when there is one.
@@ -58,7 +68,8 @@
     const QRect one(0, 0, 1280, 1024);
     const QRect leftOfTwo(0, 0, 1920, 1080);
     const QRect rightOfTwo(1920, 0, 1280, 1024);
-    const QSize twoWide(3200, 1080);
+    const QRect upperOfTwo(0, 0, 1920, 1080);
+    const QRect lowerOfTwo(0, 1080, 1280, 1024);
     // Reservations count from the desktop's edges. A right reservation of 50 is measured from x
     // 3200, which is also the right monitor's edge, so 1280 - 50 = 1230. A bottom reservation is
     // measured from y 1080, but the right monitor ends 56 higher, at 1024, so 96 leaves 40 of it:
@@ -74,6 +85,16 @@
                   {top(32, 0, 1279), right(40, 32, 1023)},
                   std::nullopt,
                   {{0, 32, 1240, 992}}},
+             Case{"two top panels, one below the other",
+                  {one},
+                  {top(27, 0, 1279), top(27 + 40, 0, 1279)},
+                  std::nullopt,
+                  {{0, 67, 1280, 957}}},
+             Case{"panels on all four edges",
+                  {one},
+                  {top(32, 0, 1279), bottom(44, 0, 1279), left(64, 32, 979), right(48, 32, 979)},
+                  std::nullopt,
+                  {{64, 32, 1168, 948}}},
              Case{"a panel that is no window: the manager's area",
                   {one},
                   {},
@@ -94,6 +115,18 @@
                   {top(30, 1920, 3199)},
                   std::nullopt,
                   {leftOfTwo, {1920, 30, 1280, 994}}},
+             Case{"two monitors, a left panel on the left one",
+                  {leftOfTwo, rightOfTwo},
+                  {left(64, 0, 1079)},
+                  std::nullopt,
+                  {{64, 0, 1856, 1080}, rightOfTwo}},
+             // A panel between the two reserves everything from the desktop's edge up to itself.
+             // That would leave the monitor on the way no room, so that monitor stays whole.
+             Case{"two monitors, a left panel on the right one",
+                  {leftOfTwo, rightOfTwo},
+                  {left(1920 + 64, 0, 1023)},
+                  std::nullopt,
+                  {leftOfTwo, {1984, 0, 1216, 1024}}},
              Case{"two monitors, a right panel on the right one",
                   {leftOfTwo, rightOfTwo},
                   {right(50, 0, 1023)},
@@ -104,16 +137,41 @@
                   {bottom(56 + 40, 1920, 3199)},
                   std::nullopt,
                   {leftOfTwo, {1920, 0, 1280, 984}}},
+             Case{"two monitors, a bottom panel that stays below the shorter right one",
+                  {leftOfTwo, rightOfTwo},
+                  {bottom(40, 0, 3199)},
+                  std::nullopt,
+                  {{0, 0, 1920, 1040}, rightOfTwo}},
              Case{"a panel claiming a whole monitor leaves it whole",
                   {one},
                   {right(1280, 0, 1023)},
                   std::nullopt,
                   {one}},
+             Case{"stacked monitors, a bottom panel on the lower one",
+                  {upperOfTwo, lowerOfTwo},
+                  {bottom(44, 0, 1279)},
+                  std::nullopt,
+                  {upperOfTwo, {0, 1080, 1280, 980}}},
+             Case{"stacked monitors, a left panel on the lower one only",
+                  {upperOfTwo, lowerOfTwo},
+                  {left(64, 1080, 2103)},
+                  QRect(64, 0, 1856, 2104),
+                  {upperOfTwo, {64, 1080, 1216, 1024}}},
+             // The lower monitor ends 640 short of the desktop's right edge.
+             Case{"stacked monitors, a right panel on the narrower lower one",
+                  {upperOfTwo, lowerOfTwo},
+                  {right(640 + 48, 1080, 2103)},
+                  std::nullopt,
+                  {upperOfTwo, {0, 1080, 1232, 1024}}},
+             Case{"stacked monitors, a top panel on the lower one",
+                  {upperOfTwo, lowerOfTwo},
+                  {top(1080 + 30, 0, 1279)},
+                  std::nullopt,
+                  {upperOfTwo, {0, 1110, 1280, 994}}},
          }) {
-        // One monitor fills the desktop. The two-monitor desktop is 1920 + 1280 wide and as tall
-        // as the taller monitor, 1080.
-        const QSize desktop = c.monitors.size() == 1 ? one.size() : twoWide;
-        EXPECT_EQ(workAreas(c.monitors, desktop, c.panels, c.managersArea), c.areas) << c.desktop;
+        EXPECT_EQ(workAreas(c.monitors, desktopAround(c.monitors), c.panels, c.managersArea),
+                  c.areas)
+            << c.name;
     }
 }
 
@@ -126,4 +184,16 @@
     // The empty braces pass no manager's area.
     EXPECT_EQ(workAreas({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, desktop, {panel}, {}),
               (QList<QRect>{{0, 24, 1920, 1056}, {1920, 24, 1280, 1000}}));
+
+    // Four different widths, so that no edge can pass for another. The bottom reservation of 96
+    // is measured from y 1080 and ends both monitors at 984: 984 - 24 = 960.
+    const EdgeReservation frame = EdgeReservation::alongWholeEdges(64, 50, 24, 96, desktop);
+    EXPECT_EQ(workAreas({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, desktop, {frame}, {}),
+              (QList<QRect>{{64, 24, 1856, 960}, {1920, 24, 1230, 960}}));
+
+    // With one monitor above the other, the side reservations must reach down to the lower one.
+    const QSize stacked(1920, 2104);
+    const EdgeReservation sides = EdgeReservation::alongWholeEdges(64, 640 + 48, 0, 0, stacked);
+    EXPECT_EQ(workAreas({{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}}, stacked, {sides}, {}),
+              (QList<QRect>{{64, 0, 1168, 1080}, {64, 1080, 1168, 1024}}));
 }
